The relationship tests say little about the link between a child and its parents' partnership. After the save and reload, the checks look at the partnership and a type name but not at the child link. The in-memory tests look at flags, states and copies. Please cover stepping through the partnerships of two persons and the child links of a child, including where the position ends up. Also cover what is deleted along with a partnership, a child link or a person. A mistake there would silently detach children or delete the wrong records.

The opening comment says that the in-memory tests fill a collection and look at flags, states and copies. That leaves out the structural side of CRelationships, where a child link is a record of its own that names the parents' partnership in m_nRelationshipTo. If that field is read wrongly, a child loses its parents although each record taken alone still looks correct.

The table test has a related gap. After the second load it checks the count of 3, both flags of record 1000 and the name of type 2. It asserts nothing about record 1001 in the reloaded collection. A save or a reload that lost the link's target would therefore pass those checks.

I extend the table test where it ends, because the reloaded collection is already there. Record 1001 must still point to 1000, and a search for the child link of person 1004 to a partnership of person 1003 must return that same record. The second check matters because it resolves the link through its partnership, so both records have to fit together after the reload. An ASSERT_NE comes first, so that a missing record fails cleanly and is not dereferenced.

For the in-memory part I need several child links, and the present way to write one is awkward. AddCopyAndApply calls Make with type 2, child 5 and a second person of 0, and then assigns m_nRelationshipTo on the result. MakeChildLink takes the identifier, the child and the partnership instead. For the values 1001, 5 and 1000 it produces the same record as before, so the assertions of that test keep their meaning.

I considered giving Make another default parameter for the partnership. Since actual is already the last optional argument, each child link would then have to spell out a 0 for the second person and another 0 for the flag before reaching the value that matters. A separate helper reads better, and it leaves the signature that the other tests call untouched.

The new tests share a small fixture, ChildLinksTest, with five records in a fixed order. Partnership 1000 joins persons 1 and 2, and link 1001 ties child 5 to it. Partnership 1002 joins 2 and 1 in reverse, partnership 1003 joins 1 and 3, and link 1004 ties child 5 to 1002. The order is deliberate, because the searches report positions in the array and the expected numbers follow from it.

FindNextRelationship is documented to leave position one past the record it finds, and to leave it alone when it finds none. For partnerships of persons 1 and 2 starting at 0, the expected answers are 1000 with position 1, then 1002 with position 3, then null with position still 3. The second hit also shows that the order of the partners does not matter. For child 5 and parent 2 the positions are 2 and then 5.

FindNextParentsPartnership and FindNextChildLink follow a different rule, which is easy to confuse with the first. They set position to the index of the link itself, and to -1 when there is none. Starting at 0 for child 5 and parent 2, the partnership search gives 1000 with position 1. After an increment it gives 1002 with position 4, and after another it gives null with -1. Pinning both rules side by side protects callers that loop over either kind.

The partnership has to be live for these two searches. I therefore mark 1002 deleted and search for the child link again from position 2. Link 1004 is still live at that moment, but its partnership is not, so the result must be null and -1. A search that only tested the state of the link would fail here.

m_nRelationshipTo is one of the fields by which the collection indexes its records, and a write to it is meant to move the record in the index. One test therefore searches first, then points link 1004 to partnership 1003, and searches again. Before the write, child 5 has no link to a partnership of person 3. Afterwards link 1004 is found with position 5, and from position 2 on there is no link to person 2 any more. The early search probably builds the index, so a stale entry would show.

Deletion needs one more piece. DeleteRelationship also marks the attachments of what it deletes, and it does that through the IRelationshipFamily the collection is given. RecordingFamily implements that interface, knows no persons, and keeps the identifiers passed with OBJECT_RELATIONSHIP. A real family would bring in persons and many other collections for a question that concerns only relationships. Null persons are a permitted answer of that interface, so the stand-in stays within its contract.

Deleting partnership 1000 must take link 1001 with it and leave 1002, 1003 and 1004 unchanged. I add a further link, 1005, that is already deleted before the call. Only live links are to be deleted, so the recorded identifiers should be exactly 1000 and 1001. I compare them as a set, because the order in which the partnership and its links are handled is not promised. The count stays 6, because deleted records remain in the array until a save.

The opposite direction deserves a check too: deleting link 1004 must leave partnership 1002 live. MarkDeletedForObject then covers whole persons. For child 5 both links go and all three partnerships stay. For person 2 the partnerships 1000 and 1002 go together with links 1001 and 1004, while 1003 stays because it joins 1 and 3. I do not assert the return value, since it is not clear from the declaration whether links deleted along with a partnership count.

Two details complete the change. The family is declared before the collection in the fixture, so it outlives the collection that holds a pointer to it. The opening comment has to change as well, because it says that the in-memory tests need no fixture and use a single helper, and both statements would become false. These expectations rest on the documented behaviour of the collection, so production code needs no change.

@@ -2,17 +2,21 @@
  * Checks how CRelationships stores its records and how they act on one another, first against a
  * scratch database file and then purely in memory. The table test builds its rows in SQL, loads
  * them, edits a few, saves and loads the file into a second collection, so each assertion after
- * the save depends on the steps before it. The in-memory tests need neither database nor fixture:
- * they fill a collection through a helper with fixed identifiers and look at flags, states and
- * copies.
+ * the save depends on the steps before it. The in-memory tests need no database: they fill a
+ * collection through helpers with fixed identifiers and look at flags, states and copies. Those
+ * of the child links share a fixture with a few partnerships and links, and look at how a link
+ * is found through its partnership and what is deleted together with what.
  */
 #include "model/persons/CRelationships.h"
+#include "model/persons/IRelationshipFamily.h"
 #include "platform/core/Clock.h"
 #include "platform/db/CDatabaseFamily.h"
 #include "tests/support/ScratchDatabase.h"
 #include "tests/model/GroupLoadSave.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -28,6 +32,42 @@
     group.Add(relationship);
     return relationship;
 }
+
+// The link of a child to its parents' partnership; it has no second person.
+CRelationship* MakeChildLink(CRelationships& group, int id, int child, int partnership) {
+    CRelationship* link = Make(group, id, RELATIONSHIP_CHILD, child, 0);
+    link->m_nRelationshipTo = partnership;
+    return link;
+}
+
+// A family without persons that notes the relationships whose attachments are to be deleted.
+class RecordingFamily : public IRelationshipFamily {
+public:
+    CPerson* GetPersonByID(int /*id*/) override { return nullptr; }
+    CPerson* CreateUnknownPerson(int /*gender*/) override { return nullptr; }
+    void MarkAttachmentsDeleted(int objectID, int objectType) override {
+        if (objectType == OBJECT_RELATIONSHIP)
+            marked.insert(objectID);
+    }
+
+    std::set<int> marked;
+};
+
+// Persons 1 and 2 have two partnerships, each with a link of child 5; 1 and 3 have one without.
+class ChildLinksTest : public ::testing::Test {
+protected:
+    void SetUp() override { group.SetFamily(&family); }
+
+    // The family comes first, so that it outlives the group that points to it. The order of the
+    // records gives the positions that the tests expect.
+    RecordingFamily family;
+    CRelationships group;
+    CRelationship* first = Make(group, 1000, RELATIONSHIP_PARTNERSHIP, 1, 2);
+    CRelationship* firstLink = MakeChildLink(group, 1001, 5, 1000);
+    CRelationship* second = Make(group, 1002, RELATIONSHIP_PARTNERSHIP, 2, 1);
+    CRelationship* third = Make(group, 1003, RELATIONSHIP_PARTNERSHIP, 1, 3);
+    CRelationship* secondLink = MakeChildLink(group, 1004, 5, 1002);
+};
 
 class RelationshipsTableTest : public ::testing::Test {
 protected:
@@ -103,6 +143,12 @@
     EXPECT_EQ(again.GetByID(1000, true)->m_bActual, 1);
     EXPECT_EQ(again.GetByID(1000, true)->m_bCurrent, 1);
     EXPECT_EQ(again.GetTypeName(2), L"Child");
+    // The child link still leads to its partnership.
+    CRelationship* storedLink = again.GetByID(1001, true);
+    ASSERT_NE(storedLink, nullptr);
+    EXPECT_EQ(storedLink->m_nRelationshipTo, 1000);
+    int position = 0;
+    EXPECT_EQ(again.FindNextRelationship(position, RELATIONSHIP_CHILD, 1004, 1003), storedLink);
 }
 
 TEST(RelationshipsCollectionTest, SetActualAndGetActualRelationship) {
@@ -138,7 +184,7 @@
 
     CRelationships::RelationshipArray copies;
     CRelationships::RelationshipArray source{first};
-    Make(group, 1001, 2, 5, 0)->m_nRelationshipTo = 1000;
+    MakeChildLink(group, 1001, 5, 1000);
     // An entry already in the target shows that the copy replaces the contents: the size
     // afterwards is 1, not 2.
     copies.push_back(new CRelationship(0));
@@ -185,4 +231,87 @@
     EXPECT_EQ(shared.GetName(), L"Family");
 }
 
+TEST_F(ChildLinksTest, FindNextRelationshipLeavesPositionPastTheMatch) {
+    int position = 0;
+    EXPECT_EQ(group.FindNextRelationship(position, RELATIONSHIP_PARTNERSHIP, 1, 2), first);
+    EXPECT_EQ(position, 1);
+    // The second partnership names the partners the other way round.
+    EXPECT_EQ(group.FindNextRelationship(position, RELATIONSHIP_PARTNERSHIP, 1, 2), second);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(group.FindNextRelationship(position, RELATIONSHIP_PARTNERSHIP, 1, 2), nullptr);
+    EXPECT_EQ(position, 3);
+
+    position = 0;
+    EXPECT_EQ(group.FindNextRelationship(position, RELATIONSHIP_CHILD, 5, 2), firstLink);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(group.FindNextRelationship(position, RELATIONSHIP_CHILD, 5, 2), secondLink);
+    EXPECT_EQ(position, 5);
+}
+
+TEST_F(ChildLinksTest, FindNextParentsSetsPositionToTheLink) {
+    int position = 0;
+    EXPECT_EQ(group.FindNextParentsPartnership(position, 5, 2), first);
+    EXPECT_EQ(position, 1);
+    ++position;
+    EXPECT_EQ(group.FindNextParentsPartnership(position, 5, 2), second);
+    EXPECT_EQ(position, 4);
+    ++position;
+    EXPECT_EQ(group.FindNextParentsPartnership(position, 5, 2), nullptr);
+    EXPECT_EQ(position, -1);
+
+    position = 0;
+    EXPECT_EQ(group.FindNextChildLink(position, 5, 2), firstLink);
+    EXPECT_EQ(position, 1);
+    // The link is still live, but its partnership is not.
+    second->SetState(STATE_DELETED);
+    position = 2;
+    EXPECT_EQ(group.FindNextChildLink(position, 5, 2), nullptr);
+    EXPECT_EQ(position, -1);
+}
+
+TEST_F(ChildLinksTest, MovedLinkIsFoundUnderItsNewPartnership) {
+    // The first look-up comes before the write, so that an outdated answer would show.
+    int position = 0;
+    EXPECT_EQ(group.FindNextRelationship(position, RELATIONSHIP_CHILD, 5, 3), nullptr);
+    EXPECT_EQ(position, 0);
+    secondLink->m_nRelationshipTo = 1003;
+    EXPECT_EQ(group.FindNextRelationship(position, RELATIONSHIP_CHILD, 5, 3), secondLink);
+    EXPECT_EQ(position, 5);
+    position = 2;
+    EXPECT_EQ(group.FindNextRelationship(position, RELATIONSHIP_CHILD, 5, 2), nullptr);
+}
+
+TEST_F(ChildLinksTest, DeletedPartnershipTakesItsLiveLinks) {
+    // Deleted before, so its attachments are not marked again.
+    MakeChildLink(group, 1005, 6, 1000)->SetState(STATE_DELETED);
+    group.DeleteRelationship(first);
+    EXPECT_TRUE(first->IsDeleted());
+    EXPECT_TRUE(firstLink->IsDeleted());
+    EXPECT_EQ(second->GetState(), STATE_UNCHANGED);
+    EXPECT_EQ(third->GetState(), STATE_UNCHANGED);
+    EXPECT_EQ(secondLink->GetState(), STATE_UNCHANGED);
+    EXPECT_EQ(family.marked, (std::set<int>{1000, 1001}));
+    // Deleted records stay in the array until a save.
+    EXPECT_EQ(group.GetCount(), 6);
+
+    // The other way round the partnership stays.
+    group.DeleteRelationship(secondLink);
+    EXPECT_TRUE(secondLink->IsDeleted());
+    EXPECT_TRUE(second->IsLive());
+}
+
+TEST_F(ChildLinksTest, DeletingForChildKeepsPartnerships) {
+    group.MarkDeletedForObject(5, OBJECT_PERSON);
+    EXPECT_EQ(family.marked, (std::set<int>{1001, 1004}));
+    EXPECT_TRUE(first->IsLive());
+    EXPECT_TRUE(second->IsLive());
+    EXPECT_TRUE(third->IsLive());
+}
+
+TEST_F(ChildLinksTest, DeletingForPartnerTakesLinksToo) {
+    group.MarkDeletedForObject(2, OBJECT_PERSON);
+    EXPECT_EQ(family.marked, (std::set<int>{1000, 1001, 1002, 1004}));
+    EXPECT_TRUE(third->IsLive());
+}
+
 } // namespace
